The animator controller library test checks six refused resource paths in the middle of a longer test. A wrong error count for one of them ends the whole test, so the remaining refused paths and the broken-file check after them do not run. That failure does not say which path caused it either. Each refused path should be its own test case with a readable name, still checked against a library that has already loaded a good controller. The existing checks must all stay. The longer test's name and the description at the top should match what each test then covers.

The test LoadsOnceAndReportsMissingOrUnsafePaths does several jobs with one AnimatorControllerLibrary. Among them is a range-based for loop over an initializer list of six std::string_view literals. For each path it calls library.load, expects a null controller, asserts exactly one error and expects that error to contain "not a resource path". After the loop, the same function goes on to load "anim/broken_target" and compares its message.

The trouble comes from using ASSERT_EQ inside that loop. The assertion is needed, because the next line reads refused.errors[0], which is undefined on an empty list. In googletest, however, a failed ASSERT returns from the whole test function, not just from the current iteration. One bad path therefore hides the results of every later path and of the broken-file check. The two EXPECT lines stream the path into their message, but the ASSERT_EQ line does not, so the failure that stops everything is also the one that does not identify its input.

Suppose load("anim//worker") came back with an empty error list. Under the present loop, the report would show a size of 0 against 1 with no path, and neither ""sv, "anim/worker\0x"sv nor "anim/broken_target" would be tried. With one case per path, the failing test would be AnimatorControllerLibrary/LibraryUnsafePaths.AreRefused/EmptySegment. The other five paths would still run, and so would the broken-file check in its own test.

I could just add the path to the ASSERT_EQ message, but the early return would remain. Replacing the ASSERT with an if and a continue would keep the loop going, at the price of more hand-written control flow in a test. Googletest already has a tool for this, and the file uses it: ControllerParseErrors derives from TestWithParam<BadFile>. A second fixture, LibraryUnsafePaths, with a small table of names and paths is the same idiom, so a reader has nothing new to learn. I give each row a name because a bare index such as /3 would send the reader back to the table to count. The names are made of letters only, which googletest accepts in a test name.

The element type of the path needs care. The last literal has a zero byte after "anim/worker", and the sv suffix gives a view of 13 characters. If the table stored the path as const char*, a view built from it would stop after 11 characters and name the good controller, which loads. So the path member is a std::string_view and the literals keep their suffix. The comment that explains this moves to the table along with them, and the using directive for the literals moves to the unnamed namespace, where the table needs it.

The loop also has a less obvious property: by the time it runs, the library has already loaded "anim/worker". AnimatorControllerLibrary keeps each result it loads, so the present test also shows that an unsafe spelling of that path is not answered from the cache. A fresh library in each case would lose this. The new test therefore loads "anim/worker" first and asserts that its controller is not null before it tries the refused path. This repeats the loading of one small file for each of the six cases, which I accept in exchange for cases that do not depend on each other.

The three checks on each refused path keep their strength: a null controller, exactly one error, and the phrase "not a resource path" in it. I drop the streamed path from the messages because the case name now identifies the row. ASSERT_EQ on the size stays an ASSERT, since errors[0] is still read after it, but its early return now ends just the one case.

Once the loop is gone, the longer test no longer covers unsafe paths, so its old name would be misleading. I rename it to LoadsOnceAndReportsMissingOrBrokenFiles, which matters to anyone who selects it by its full name in a test filter. The header comment speaks of one library test that covers refused paths among other things, so it has to describe two tests instead. The library itself needs no change, and the same six paths should be refused as before.

@@ -2,8 +2,9 @@
  * Checks how animation controllers are parsed from JSON and loaded by path. A table of malformed
  * texts goes through AnimatorController::parse, and each row expects no controller plus an exact
  * first message naming the file and the spot inside it. One good text then checks the parsed
- * values. The library test goes through Resources to real files in the test data directory and
- * covers repeated loading, a missing file, refused paths and a file whose content is wrong.
+ * values. The library tests go through Resources to real files in the test data directory. One
+ * covers repeated loading, a missing file and a file whose content is wrong; the other runs once
+ * for each row in a table of paths that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
 
 class ControllerParseErrors : public ::testing::TestWithParam<BadFile> {};
 
+using namespace std::string_view_literals;
+
+// One path that the library must refuse. The name becomes part of the test's name.
+struct UnsafePath {
+    const char* name;
+    std::string_view path;
+};
+
+// The sv suffix keeps the full length of each literal. In the last row the view has 13 characters
+// including the zero byte; as a plain C string it would end after "anim/worker" and name a file
+// that loads.
+const UnsafePath kUnsafePaths[] = {
+    {"ParentAtStart", "../anim/worker"sv},
+    {"ParentInMiddle", "anim/../anim/worker"sv},
+    {"AbsolutePath", "/etc/passwd"sv},
+    {"EmptySegment", "anim//worker"sv},
+    {"EmptyPath", ""sv},
+    {"ZeroByte", "anim/worker\0x"sv},
+};
+
+class LibraryUnsafePaths : public ::testing::TestWithParam<UnsafePath> {};
+
 }  // namespace
 
 TEST_P(ControllerParseErrors, NameTheFileAndThePlace) {
@@ -116,7 +139,7 @@
     EXPECT_EQ(walk->events[1].name, "late");
 }
 
-TEST(AnimatorControllerLibrary, LoadsOnceAndReportsMissingOrUnsafePaths) {
+TEST(AnimatorControllerLibrary, LoadsOnceAndReportsMissingOrBrokenFiles) {
     // The two literals are joined at compile time, so the macro has to expand to a string literal.
     Resources resources(ORCHARD_TEST_DATA_DIR "/engine");
     AnimatorControllerLibrary library(resources);
@@ -136,21 +159,24 @@
     // free. The expected prefix also shows that the library adds ".json" to the path it was given.
     EXPECT_EQ(missing.errors[0].rfind("anim/nobody.json: file not found", 0), 0u);
 
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the full length of each literal. In the last one the view has 13
-    // characters including the zero byte; as a plain C string it would end after "anim/worker" and
-    // name a file that loads.
-    for (std::string_view unsafe : {"../anim/worker"sv, "anim/../anim/worker"sv, "/etc/passwd"sv,
-                                    "anim//worker"sv, ""sv, "anim/worker\0x"sv}) {
-        auto refused = library.load(unsafe);
-        EXPECT_EQ(refused.controller, nullptr) << unsafe;
-        ASSERT_EQ(refused.errors.size(), 1u);
-        EXPECT_NE(refused.errors[0].find("not a resource path"), std::string::npos) << unsafe;
-    }
-
     auto broken = library.load("anim/broken_target");
     ASSERT_EQ(broken.errors.size(), 1u);
     // A file that is found but has bad content reports the parser's message, with the file name
     // built from the requested path.
     EXPECT_EQ(broken.errors[0], "anim/broken_target.json: states.A.next: names no state \"Nowhere\"");
 }
+
+TEST_P(LibraryUnsafePaths, AreRefused) {
+    Resources resources(ORCHARD_TEST_DATA_DIR "/engine");
+    AnimatorControllerLibrary library(resources);
+    // The good controller is loaded first, so a refused path must not be answered from the cache.
+    ASSERT_NE(library.load("anim/worker").controller, nullptr);
+
+    auto refused = library.load(GetParam().path);
+    EXPECT_EQ(refused.controller, nullptr);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_NE(refused.errors[0].find("not a resource path"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimatorControllerLibrary, LibraryUnsafePaths, ::testing::ValuesIn(kUnsafePaths),
+                         [](const auto& param) { return std::string(param.param.name); });
